The header of the guarantees benchmark says its 50-number systems, "4 (n-1)" and "3 (n-2)", are there to show how little the cost grows with the number of final bets. The program never prints that growth, so the reader has to work it out by hand from the table. At the end of a run, please print how the one-thread time grows from the smaller guarantee's system to the larger one's, next to how the bets grow. Give it for the whole calculation and separately for reading the bets and walking the cases, so a regression can be placed.

The opening comment makes a specific claim: the 50-number systems under "4 (n-1)" and "3 (n-2)" exist to show how little the cost grows with the number of final bets. The closing summary in `main` answers another question. Its comment promises every core against one thread, and the last value it prints is `uno / todos`, a ratio between thread counts within one guarantee. Nothing sets one guarantee against the other, so the file's main argument is left for the reader to work out.

The need goes a little further than one missing ratio. `GarantiasMotor.h` describes a calculation with two distinct steps: the final bets are read once into counts by subset, in `ConteoSubconjuntos`, and then each case costs a fixed number of look-ups. Only the first step goes through the list of bets. If the whole calculation became slower with a longer list, a single total would not say whether the reading or the walk was responsible. Timing the steps apart makes the growth figure useful for finding a regression.

Both steps are already public in that header, so I can time them without touching the engine. `BM_Conteo50` constructs a `ConteoSubconjuntos` from the reduced system in each iteration. `BM_Recorrido50` builds the counts once, before the timed loop, and then runs `RecorrerGarantias` over a fresh `CasosGarantias` in each iteration. The walker has to be fresh because it hands out its cases one at a time and is exhausted after one pass. A reused walker would make every iteration after the first nearly free.

The walk needs a callback, and I keep it small: it counts the cases and adds up the best results. The sum goes through `DoNotOptimize`, and the count becomes the `casos` counter, which lets a reader confirm that the walk covers the whole reference set. The real calculation does more per case, because it also records minimums and maximums. The two step times are therefore not expected to add up exactly to the whole, and the comment on the walk says so.

I considered deriving the walk as the whole time minus the reading time, which would save a benchmark. I prefer to measure it, because the difference would mix the look-ups with the bookkeeping of the results. It would also combine the noise of two measurements. A direct measurement shows whether the look-ups themselves get dearer when more entries of the tables are non-zero. That is the one way in which the number of bets could still affect the walk.

The thread count needs care. The growth is only meaningful at a fixed count, and one thread is the least disturbed by the scheduler, so the whole calculation is taken from its `hilos:1` runs. The two new benchmarks call `FijarHilosProceso(1)` after obtaining the system, so that their times are comparable with those runs. That setting belongs to the process and outlives the function. I therefore register both after `BM_LiteralFrenteAMotor24`, so that in the normal order the existing comparison runs under the same setting as today.

The summary goes in a function, `ImprimirCrecimiento`, which `main` calls after its present lines and before `benchmark::Shutdown()`. It goes through three entries, each with a text, a benchmark name and the suffix that Google Benchmark appends. It looks up the times in `RecogedorTiempos` under the full names. The guarantee's number in those names comes from `kGarantia3` and `kGarantia4`, so it follows the same constants that select the systems.

The collector returns 0 for a name it does not know, and that is the case to handle when `--benchmark_filter` leaves something out. The function skips an entry when either of its two times is 0. It asks `SistemaReducido` for the systems only after that check. This matters because that function calculates a system the first time it is requested, and a reduction at 50 numbers should not start just to print a summary of benchmarks that did not run. When the times exist, the systems are already cached.

An empty system is the other edge. `SistemaReducido` returns whatever the session left, so a failed reduction would give no rows, and the ratio of bets would divide by zero. The function returns without printing when either count is 0, since a growth figure starting from no bets means nothing. The counts come from `NumFilas`, which divides the table's size by the width of a final bet, and I include `core/Juego.h` for it directly.

The unit also matters. `RecogedorTiempos` divides the adjusted time by 1000, which yields seconds only when the benchmark reports in milliseconds, so both new registrations use `kMillisecond`. The reading step is probably only a few milliseconds long, and three decimals of a second would round away most of what it has to show. The growth lines therefore multiply by 1000 and print milliseconds with two decimals. For the same reason the reading runs 20 iterations, while the walk runs three.

To take invented figures, suppose the smaller system has 1000 bets and takes 900 ms on one thread, and the larger has 5000 bets and takes 1080 ms. Under the present lines the last ratio printed for each guarantee is still one thread against all of them, and neither 5 nor 1.2 appears anywhere. Under the new lines the entry for the whole calculation ends with "bets ratio 5.00x, wall ratio 1.20x". Those two numbers together are the claim of the opening comment. If the reading goes from 4 ms to 6 ms, its own line ends with a wall ratio of 1.50x.

As a second example, take a run filtered to `BM_Conteo50`. The times for the whole calculation and for the walk are absent, so both entries are skipped and only the line for reading the bets appears. A run filtered to `BM_LiteralFrenteAMotor24` prints no growth line and starts no reduction at 50 numbers. In both cases the lines that `main` prints today are left as they are, because the new call comes after them.

There is no result here that a unit test could pin down, since the times depend on the machine. What should be checked by running the program is that an unfiltered run prints three growth lines. A mistyped suffix would not fail; it would silently drop its line. The `casos` counter of the walk should read 2118760, the number of combinations of 5 out of 50, under both guarantees. I would not add a threshold on the ratios, because a shared machine could break it without any fault in the engine.

@@ -2,10 +2,13 @@
 // from the reduction of the whole system of n numbers (one cycle, 100 %):
 // 50 numbers at "4 (n-1)" and at "3 (n-2)", to show how little the cost
 // grows with the number of final bets, and 24 numbers, where the engine runs
-// against the plain comparison of every case with every final bet.
+// against the plain comparison of every case with every final bet. At 50
+// numbers the two steps of the engine, reading the final bets and walking the
+// cases, are also timed apart, and the program ends with the growth of each.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -15,6 +18,7 @@
 #include "cli/ComandoCalc.h"
 #include "core/Hilos.h"
 #include "core/Idioma.h"
+#include "core/Juego.h"
 #include "engine/AjustesReduccion.h"
 #include "tests/reference/ReferenciaGarantias.h"
 #include "tools/GarantiasMotor.h"
@@ -121,11 +125,94 @@
 }
 BENCHMARK(BM_LiteralFrenteAMotor24)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first step of the calculation at 50 numbers on its own: the reduced
+// system of the guarantee in arg 0 read into the counts by subset. It leaves
+// the process at one thread, so it is registered after the runs above.
+void BM_Conteo50(benchmark::State& state) {
+    const std::vector<uint8_t>& finales = SistemaReducido(50, static_cast<int>(state.range(0)));
+    FijarHilosProceso(1);
+    for (auto _ : state) {
+        const ConteoSubconjuntos conteo(finales);
+        int64_t apuestas = conteo.Apuestas();
+        benchmark::DoNotOptimize(apuestas);
+    }
+    state.counters["finales"] = NumFilas(finales);
+}
+BENCHMARK(BM_Conteo50)
+    ->ArgName("tipo")
+    ->Arg(kGarantia4)
+    ->Arg(kGarantia3)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second step on its own: every case of level 5 walked with the counts
+// already in place. The visit only adds up the best results, less than the
+// calculation notes, so the two steps need not add up to the whole.
+void BM_Recorrido50(benchmark::State& state) {
+    const std::vector<uint8_t>& finales = SistemaReducido(50, static_cast<int>(state.range(0)));
+    const Estado e = Seleccion(50);
+    FijarHilosProceso(1);
+    const ConteoSubconjuntos conteo(finales);
+    ObservadorGarantias o;
+    for (auto _ : state) {
+        CasosGarantias casos(e, SistemaReferencia::Total, 5);
+        int64_t vistos = 0, aciertos = 0;
+        RecorrerGarantias(casos, conteo, o,
+                          [&](const std::array<uint8_t, 5>&, int, int mejor,
+                              const std::array<int32_t, 6>&) {
+                              ++vistos;
+                              aciertos += mejor;
+                          });
+        benchmark::DoNotOptimize(aciertos);
+        state.counters["casos"] = static_cast<double>(vistos);
+    }
+    state.counters["finales"] = NumFilas(finales);
+}
+BENCHMARK(BM_Recorrido50)
+    ->ArgName("tipo")
+    ->Arg(kGarantia4)
+    ->Arg(kGarantia3)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How the one-thread time at 50 numbers, whole and by steps, grows from the
+// final bets of "3 (n-2)" to those of "4 (n-1)". What the run left out (a
+// filter) prints nothing.
+void ImprimirCrecimiento(const RecogedorTiempos& tiempos) {
+    struct Paso {
+        const char* texto;
+        std::string nombre, sufijo;
+    };
+    const Paso pasos[] = {
+        {"whole calculation", "BM_Garantias50/tipo:", "/hilos:1/iterations:3/real_time"},
+        {"reading the bets", "BM_Conteo50/tipo:", "/iterations:20/real_time"},
+        {"walking the cases", "BM_Recorrido50/tipo:", "/iterations:3/real_time"},
+    };
+    for (const Paso& p : pasos) {
+        const std::string con3 = p.nombre + std::to_string(kGarantia3) + p.sufijo,
+                          con4 = p.nombre + std::to_string(kGarantia4) + p.sufijo;
+        const double t3 = tiempos.Segundos(con3), t4 = tiempos.Segundos(con4);
+        if (t3 <= 0 || t4 <= 0) continue;
+        // Both systems are in the cache: their benchmarks have run.
+        const int32_t n3 = NumFilas(SistemaReducido(50, kGarantia3)),
+                      n4 = NumFilas(SistemaReducido(50, kGarantia4));
+        if (n3 == 0 || n4 == 0) return;
+        std::printf(
+            "guarantees at 50 numbers, 1 thread, %s: %d bets %.2f ms (cpu %.2f), %d bets "
+            "%.2f ms (cpu %.2f), bets ratio %.2fx, wall ratio %.2fx\n",
+            p.texto, n3, t3 * 1000, tiempos.SegundosCPU(con3) * 1000, n4, t4 * 1000,
+            tiempos.SegundosCPU(con4) * 1000, static_cast<double>(n4) / n3, t4 / t3);
+    }
+}
+
 }  // namespace
 }  // namespace zorvandia
 
 // After the runs: every core against one thread at 50 numbers, on wall and on
-// processor time (the machine may be shared).
+// processor time (the machine may be shared); then the growth of the
+// one-thread time with the number of final bets.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     zorvandia::RecogedorTiempos tiempos;
@@ -142,6 +229,7 @@
                 tipo, uno, tiempos.SegundosCPU(base + "1" + sufijo), zorvandia::HilosEfectivos(0),
                 todos, tiempos.SegundosCPU(base + "0" + sufijo), uno / todos);
     }
+    zorvandia::ImprimirCrecimiento(tiempos);
     benchmark::Shutdown();
     return 0;
 }
